Make reading a time of day cheaper for the texts that programs write most. A plain "10:30" or "10:30:15" that ends the text goes through the same general steps as loosely written input. Fractions of six or nine digits are cut to milliseconds by one division per surplus digit. A morning or afternoon designator of the locale is measured and compared in full even when its first letter already differs. These costs add up when whole columns of times are converted. Results must stay as they are, including for "24:00", wrapped hours and the place where reading stops.

`readTime` is the one reader behind every conversion of a time of day: extract code calls it for a text that is only a time and for what follows a date. When a large column of texts is converted it runs once per value, so small fixed costs count. Most such texts are probably written by programs, in the plain forms "10:30" and "10:30:15", while the reader is built to accept much looser input.

The present start of `readTime` takes the hours with `takeUnsigned`, skips separators, takes the minutes, and so on. Each step has to allow for numbers of any length, signs, white space and arbitrary separators. After a date the time probably begins with a blank, and `takeUnsigned` handles leading white space in its slower route through a C library style conversion. For a plain time, none of that generality is needed.

I therefore want a short attempt in front of the general steps. `readPlainTime` skips blanks on its own copy of the cursor, then expects two digits, a colon, two digits, optionally a colon and two more digits, and then the end of the text. If all of that holds and the value is a valid time, `readTime` returns it at once. Otherwise the original cursor `at` is untouched, and the general reader starts exactly where it starts today. An alternative is to tune the cursor's own methods, but other readers share them, and they cannot assume a fixed layout.

The arithmetic has to be the same on both routes, so I move it into `timeOf`. It keeps the unsigned 32-bit computation and the comparison with `kMillisOfDay`, which means that very large hours on the general route still wrap as they do now. The plain route does not check hours separately: it accepts any two digits and lets `timeOf` decide. Two digits of hours give at most 99 hours, which is far from wrapping.

For "10:30:15", the present lines compute 10 * 60 + 30 = 630 minutes, then 37815 seconds, then 37815000 milliseconds, with the cursor at the end. The new route finds 10, 30 and 15, sees the NUL at offset 8, and gives the same 37815000 and the same cursor. For "24:00" the plain layout matches, but `timeOf` gets 86400000, which is not below `kMillisOfDay`, and yields `kInvalid`. `readTime` then falls through to the general steps, so the failure and its stopping place come from the same code as before. Invalid input pays for both attempts, which I accept because it should be rare.

Reading at fixed offsets is only safe if it never passes the terminating NUL. `pairAt` looks at the second character only when the first is a digit, and it returns `kNoPair`, 100, when either is not. The hours are compared with `kNoPair` before offset 2 is read. A `kNoPair` for minutes or seconds also fails the test against 59, and that test comes before any later offset is read. So "1", "10:" and "10:30:" all stop at their NUL and go to the general reader.

The second cost is in `millisOf`. Beyond three digits it divides by ten once per surplus digit and stops early when the value reaches zero, so the number of rounds depends on the data. A fraction of 123456 goes through 12345 and 1234 to 123. Microseconds and nanoseconds are the lengths that programs usually write, so I divide once by 1000 for six characters and once by 1000000 for nine. The value is never negative, so a single truncating division equals the repeated ones, and 123456 still gives 123. A table of powers of ten would cover every length, but dividing by a value loaded at run time can cost more than a few divisions by a constant, which the compiler can turn into multiplications. The loops stay for the other lengths.

The third cost is in `localeDesignator`. It tries the morning designator first and then the afternoon one, and each try calls `strlen` and `intlStrnicmp`, the latter in another library. With designators "AM" and "PM", the text "PM" pays for a full comparison with "AM" before it reaches the right one. Comparing the first characters rejects "AM" at once, and only "PM" is measured and compared.

That filter must not reject anything that `intlStrnicmp` would accept. For two ASCII characters, `lowered` gives equal values whenever they differ only in case, so a difference there is conclusive. Above 7F the code page decides what equals what, and a high character may even be the other case of an ASCII letter, as the dotless i is in Turkish. `mayBeginAlike` therefore lets the pair through if either character is high. An empty designator may pass the filter when the text begins with a blank, but the existing check on `length` still rejects it.

Tests should pin that both routes agree, in value and in the place behind. Useful inputs are "10:30", "10:30:15", the same with leading blanks, "23:59:59", "24:00", "10:60", "10:30:" and "9:30". For fractions, "10:30:15.123456" and "10:30:15.123456789" should both give 37815123, with a length of seven beside them to exercise the loop. For designators, a locale with an ASCII pair and one whose designators begin above 7F cover both sides of the filter.

@@ -20,10 +20,49 @@
 // The milliseconds of the digits behind the point, cut: 5 is 500, 05 is 50, 123456 is 123. Of more
 // than nine digits the number is at most 0xFFFFFFFF, so that ten nines are 429.
 std::uint32_t millisOf(const Number& fraction) {
+  // Microseconds and nanoseconds, the usual lengths beyond three, take a single division.
+  if (fraction.length == 6) return static_cast<std::uint32_t>(fraction.value / 1000);
+  if (fraction.length == 9) return static_cast<std::uint32_t>(fraction.value / 1000000);
   std::int64_t millis = fraction.value;
   for (std::size_t digits = fraction.length; digits < 3; ++digits) millis *= 10;
   for (std::size_t digits = fraction.length; digits > 3 && millis != 0; --digits) millis /= 10;
   return static_cast<std::uint32_t>(millis);
+}
+
+// The time in milliseconds, computed in 32 bits; kInvalid when that is no time of a day.
+std::uint32_t timeOf(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds,
+                     std::uint32_t millis) {
+  const std::uint32_t allSeconds = (hours * 60 + minutes) * 60 + seconds;
+  const std::uint32_t time = allSeconds * 1000 + millis;
+  return time < kMillisOfDay ? time : kInvalid;
+}
+
+// The number of the two digits at text, or kNoPair where there are not two. Never reads behind a
+// NUL.
+constexpr std::uint32_t kNoPair = 100;
+std::uint32_t pairAt(const char* text) {
+  constexpr std::uint32_t kZero = '0';
+  const std::uint32_t tens = static_cast<std::uint8_t>(text[0]) - kZero;
+  if (tens > 9) return kNoPair;
+  const std::uint32_t ones = static_cast<std::uint8_t>(text[1]) - kZero;
+  return ones > 9 ? kNoPair : tens * 10 + ones;
+}
+
+// The forms that programs write, "10:30" and "10:30:15", up to the end of the text. Of any other
+// text kInvalid says only that the general reader has to decide.
+Reading readPlainTime(TextCursor at) {
+  at.skipBlanks();
+  const char* const text = at.text();
+  const std::uint32_t hours = pairAt(text);
+  if (hours == kNoPair || text[2] != ':') return {kInvalid, at};
+  const std::uint32_t minutes = pairAt(text + 3);
+  if (minutes > 59) return {kInvalid, at};
+  const bool hasSeconds = text[5] == ':';
+  const std::uint32_t seconds = hasSeconds ? pairAt(text + 6) : 0;
+  const std::size_t length = hasSeconds ? 8 : 5;
+  if (seconds > 59 || text[length] != '\0') return {kInvalid, at};
+  at.step(length);
+  return {timeOf(hours, minutes, seconds, 0), at};
 }
 
 enum class Half { None, Morning, Afternoon };
@@ -41,6 +80,12 @@
   return {Half::None, 0};
 }
 
+// False only when texts that begin with these differ in more than case. What a character above 7F
+// is equal to, the code page says, so that such a one may always match.
+bool mayBeginAlike(char left, char right) {
+  return lowered(left) == lowered(right) || ((left | right) & 0x80) != 0;
+}
+
 // Without designators of the locale that are in force there are none, not even English ones.
 Designator localeDesignator(const char* text) {
   if (!nosIsDTNMode()) return {Half::None, 0};
@@ -49,6 +94,7 @@
   for (const Half half : {Half::Morning, Half::Afternoon}) {
     const char* const designator =
         locale->LocaleInfo(half == Half::Morning ? kNosMorningDesignator : kNosAfternoonDesignator);
+    if (!mayBeginAlike(text[0], designator[0])) continue;
     const std::size_t length = std::strlen(designator);
     if (length != 0 && intlStrnicmp(text, designator, static_cast<unsigned>(length)) == 0) {
       return {half, length};
@@ -60,6 +106,9 @@
 }  // namespace
 
 Reading readTime(TextCursor at, Fraction fraction, Designators designators) {
+  const Reading plain = readPlainTime(at);
+  if (plain.value != kInvalid) return plain;
+
   const Number hourNumber = at.takeUnsigned();
   if (hourNumber.length == 0) return {kInvalid, at};
   at.skipSeparators();
@@ -85,10 +134,9 @@
     }
     at.step(length);
   }
-  const std::uint32_t allMinutes = hours * 60 + static_cast<std::uint32_t>(minutes.value);
-  const std::uint32_t allSeconds = allMinutes * 60 + static_cast<std::uint32_t>(seconds.value);
-  const std::uint32_t time = allSeconds * 1000 + millis;
-  return {time < kMillisOfDay ? time : kInvalid, at};
+  return {timeOf(hours, static_cast<std::uint32_t>(minutes.value),
+                 static_cast<std::uint32_t>(seconds.value), millis),
+          at};
 }
 
 }  // namespace nomutil::datetime
